Scripts can hand a sprite a manual bounding box, either directly or as part of defining a collision mask. If the two corners arrive in reverse order, for example bottom right first, the stored box has its left past its right or its top past its bottom, so it covers no pixels. Any two opposite corners should describe the same rectangle, and boxes already in order should keep their present result.

Two places take a box from the caller. CSprite_SetBBox copies the rectangle into s->bbox as it stands when bboxMode is 2. Mode 2 of the collision mask code passes each edge through clampTo, which limits one value to the frame and knows nothing about the opposite edge. Neither place compares left with right or top with bottom. The builtins build both rectangles straight from script arguments, so the order a script author happens to use ends up in the sprite.

The boxes are inclusive, so a left edge greater than the right edge describes no columns at all. With CSprite_SetBBox, the rectangle 20, 5, 3, 30 is stored today with left 20 and right 3. With a mask request on a 32 by 32 sprite, the rectangle 40, 28, 4, -5 clamps to left 31, top 28, right 4, bottom 0, which is reversed on both axes. Shape masks laid over such a box probably come out empty, and an instance box derived from it is probably wrong as well. The script gets no hint of either.

I want one small helper, OrderedBox, that takes the minimum and maximum on each axis separately, and I want both places to use it. Swapping the whole rectangle only when left exceeds right would miss a box given by its top right and bottom left corners, where a single axis is reversed. Rejecting a reversed box would be the other option, but both functions return nothing, so the script would still not learn why its box was ignored. The intended rectangle is unambiguous anyway. Sorting in the builtins would leave engine code that calls these functions directly with the old behaviour.

With the helper, the first example is stored as 3, 5, 20, 30. The second is ordered to 4, -5, 40, 28 and then clamped to 4, 0, 31, 28. Sorting before or after clampTo gives the same box, because clampTo never changes the relative order of two values. I sort first so that the clamp still works on a proper rectangle. A box already in order passes through the helper unchanged, and so does one whose edges coincide and which covers a single row or column. CSprite_SetBBox still does not clamp: -5, 2, 40, 50 is stored exactly like that, and outside mode 2 the box is still ignored.

The one difference a caller can notice is that a reversed rectangle now gives a real box. A script that used one to make a sprite untouchable would lose that effect, but that was an accident of the missing check and I don't think it needs preserving. Tests should pin a box reversed on both axes and one reversed on a single axis for each function, including a mask request that also reaches outside the frame, and should check that an ordered box comes back as given.

@@ -130,14 +130,24 @@
     }
     return true;
 }
+
+// The rectangle with its edges in order, whichever two opposite corners describe it.
+tagQXRECT OrderedBox(const tagQXRECT& r)
+{
+    // Each axis is sorted by itself, because the top right and bottom left corners reverse only
+    // the columns: 9, 0, 0, 5 becomes 0, 0, 9, 5. A rectangle already in order stays as it is.
+    return tagQXRECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                     std::max(r.top, r.bottom)};
+}
 }  // namespace
 
-// Manual box.
+// Manual box, given by any two opposite corners.
 void CSprite_SetBBox(CSprite* s, const tagQXRECT& box)
 {
     // Outside mode 2 the box belongs to CSprite_ComputeBBox, so a box given by hand is ignored.
+    // The edges are put in order but not clamped: a manual box may reach outside the frame.
     if (s->bboxMode == 2)
-        s->bbox = box;
+        s->bbox = OrderedBox(box);
 }
 
 // Box mode 0, 1 or 2.
@@ -324,11 +334,13 @@
         s->bbox = tagQXRECT{0, 0, w - 1, h - 1};
         break;
     case 2: {
-        // Pulls each edge of the requested rectangle into the frame: left -5 becomes 0, and right
+        // The corners may come in any order; a reversed box would cover no pixel.
+        const tagQXRECT r = OrderedBox(rect);
+        // Pulls each edge of the ordered rectangle into the frame: left -5 becomes 0, and right
         // 40 in a 32 wide sprite becomes 31.
         auto clampTo = [](int32_t v, int32_t max) { return v < 0 ? 0 : (v > max ? max : v); };
-        s->bbox = tagQXRECT{clampTo(rect.left, w - 1), clampTo(rect.top, h - 1), clampTo(rect.right, w - 1),
-                            clampTo(rect.bottom, h - 1)};
+        s->bbox = tagQXRECT{clampTo(r.left, w - 1), clampTo(r.top, h - 1), clampTo(r.right, w - 1),
+                            clampTo(r.bottom, h - 1)};
         break;
     }
     // Any other mode keeps the present box and still rebuilds the masks over it.
